When the object that asked for a background probe is destroyed, its result is rightly dropped, but the work goes on. A running ffprobe keeps one of the four pool threads until it ends or the sixty-second limit passes, and probes still queued for that object launch ffprobe anyway. A few stuck files from a closed view can therefore hold up probes that somebody still needs. Once the requesting object is gone, its running ffprobe should be stopped promptly and its queued probes should not launch one. Results for living requesters and for `probeNow` stay as they are.

`probe` already handles half of a requester's death. It connects to the context's `destroyed` signal, and the handler calls `guard->detach()`, so a result that arrives later is posted to nobody. That protects the context, but the worker never hears about it. The pool runs a lambda that captures only `path` and `deliver` and calls `probeNow(path)`, and neither of these can tell it that the answer has become useless.

The cost comes from the loop in `probeNow`. It continues while the process is not `NotRunning` and the deadline has not expired, and `probeLimitMs` is 60000. The comment there names the bad case itself: a pipe or a hung network mount behind the path. In that case the worker sits in the loop for the whole minute, even if the requester was destroyed in the first second.

The pool has a maximum of four threads, so this waste affects other work. `LibraryThumbnails` passes itself as the context when it calls `FFmpeg::probe`, so requests that belong to one object can plausibly pile up. If four of them are stuck when their owner goes away, a probe for a living owner waits behind all four.

Take a concrete case. A context asks for one probe, the ffprobe for it hangs, and the context is destroyed two seconds later. Today the handler detaches the guard, the loop keeps going, and ffprobe is killed when the deadline expires, about 58 seconds after anybody cared. With the new code the handler also asks the worker to stop. The loop sees that after its current wait, which lasts at most 100 milliseconds, and then kills and reaps ffprobe.

The second case is the queue. Suppose a context asks for 200 probes of healthy files and is destroyed while 196 of them still wait for a thread. Today each of those 196 launches ffprobe, reads its JSON and decodes it, only for `deliver` to meet a detached guard. With the new code each one still gets its turn on a thread, but it returns after checking the stop flag, before it touches the file system or launches anything.

The signal from the context to the worker needs a flag that is safe across threads, and `JobControl` is exactly that. Its declaration says that one object is shared by a job and its worker, that every member is safe from any thread, and that blocking work should look at `stopRequested()` between its steps. It also has a static `stopping()` that accepts a null pointer. Using it avoids a second stop flag with the same meaning.

I considered asking the `PostGuard` whether its target is still there. It offers no such question, and its header is outside this change. It also has a different duty, which is to make the check and the post happen under one lock. Whether to keep working is a looser question, where a slightly late answer does no harm, so a separate control fits better.

Killing the process directly from the `destroyed` handler would react faster, but the `QProcess` lives on the worker's stack and is used by the worker's thread. Touching it from the context's thread would be a data race. Polling keeps every `QProcess` call on the thread that owns it, and the context's destruction never waits for ffprobe to die.

Polling raises the question of the interval. The present loop waits at most one second per turn, which is fine for a deadline but slow for giving a thread back. I use 100 milliseconds when a control is present and keep 1000 when there is none. The extra wakeups occur only while ffprobe is silent, because `waitForReadyRead` still returns as soon as output arrives.

`probeNow` has a public signature and callers on their own threads, so it must not change for them. The body therefore moves into a helper that takes an optional control, and `probeNow` passes a null one. With a null control, `JobControl::stopping` is always false, the one-second wait applies, and the same arguments, deadline and decoding are used as today. Splitting that helper into launching, reading and the overall sequence keeps the three places that check the flag easy to find.

The order inside the `destroyed` handler deserves care. It detaches the guard first and requests the stop second. A worker that reacts to the stop returns an absent probe and passes it to `deliver`. By then the guard is already detached, so that absent value cannot be posted as if the file had failed to probe. A context that stays alive never has its control stopped, so its `done` still receives the real result.

There is a small window in which ffprobe ends by itself just as the stop arrives. The loop then leaves with the process in `NotRunning`, so nothing is killed and the output is complete. The helper checks the control once more before decoding, since parsing JSON for a destroyed requester is pointless. For a requester that is alive, that check is false and decoding goes ahead.

Some waits stay beyond reach. `InputFile::isRegular` calls `stat`, and on a hung mount that call can block inside the kernel, where no flag is consulted. A killed process that is stuck in the kernel may likewise take a while to be reaped in `waitForFinished`. Both risks exist today, and neither gets worse. What improves is the ordinary stuck ffprobe, which does respond to being killed.

A test should use a stand-in ffprobe script that records its start and then sleeps. Destroying the context should end that process well within a few seconds, and a probe for a second, living context should then complete. Another test should fill the four threads, queue one more probe for the same context, destroy the context, and check that the queued probe never records a start. Existing checks on `probeNow` and on dropped callbacks should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs the bundled ffprobe and ffmpeg and turns their output into values the rest of the program
  * uses. probeNow starts ffprobe with JSON output and reads its stdout under a deadline, then hands
  * the bytes to Probe::decode, whose Decoder rejects the whole result when any member has the wrong
- * JSON type. probe runs the same call on a shared pool of up to four threads and posts the result
- * back through a PostGuard tied to the caller's context. Job wraps one ffmpeg QProcess: advance
+ * JSON type. probe does the same on a shared pool of up to four threads and posts the result back
+ * through a PostGuard tied to the caller's context; when that context is destroyed first, a shared
+ * JobControl makes the worker kill its ffprobe, or skip a probe that still waits for a thread.
+ * Job wraps one ffmpeg QProcess: advance
  * turns the -progress records on stdout into a fraction, stderr fills a tail of the last six error
  * lines, and ended builds the JobResult. Both callbacks are queued to the event loop, progress
  * before finished, so an owner may delete the job from inside them.
@@ -13,6 +15,7 @@
 #include "core/MediaApp.h"
 #include "engine/ChildProcess.h"
 #include "engine/InputFile.h"
+#include "engine/LongJob.h"
 #include "engine/PostGuard.h"
 
 #include <QCoreApplication>
@@ -32,8 +35,15 @@
 
 namespace {
 
-// Sixty seconds; once this passes, probeNow kills ffprobe and gives up.
+// Sixty seconds; once this passes, readProbe kills ffprobe and gives up.
 constexpr qint64 probeLimitMs = 60000;
+
+// The longest single wait for ffprobe's output when nobody can call the probe off.
+constexpr qint64 probeWaitMs = 1000;
+
+// The same for a probe that can be called off: the stop request is looked at between waits, so
+// this bounds how long it goes unnoticed.
+constexpr qint64 probeStopCheckMs = 100;
 
 // Index 0 is the folder, 1 ffmpeg and 2 ffprobe; the paths are built from MediaApp::resources() on
 // the first call and stay fixed for the rest of the run.
@@ -219,152 +229,9 @@
     return out;
 }
 
-}  // namespace
-
-QString folder()
-{
-    return locations(0);
-}
-QString ffmpeg()
-{
-    return locations(1);
-}
-QString ffprobe()
-{
-    return locations(2);
-}
-
-// Only ffmpeg is checked here; probe and probeNow check ffprobe for themselves.
-bool available()
-{
-    return isExecutableFile(ffmpeg());
-}
-
-// --- Stream, Format, Probe ----------------------------------------------------------
-
-double Stream::fps() const
-{
-    QList<double> numbers;
-    // Example: "30000/1001" splits into 30000 and 1001 and gives about 29.97. "0/0" fails the b >
-    // 0 test, and "25" yields a single number, so both give 0.
-    for (const QString &piece : avgFrameRate.value_or(QString()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (const auto n = number(piece.toUtf8()))
-            numbers << *n;
-    }
-    if (numbers.size() == 2 && numbers[1] > 0)
-        return numbers[0] / numbers[1];
-    return 0;
-}
-
-std::optional<QString> Stream::language() const
-{
-    if (tags && tags->contains(QStringLiteral("language")))
-        return tags->value(QStringLiteral("language"));
-    return std::nullopt;
-}
-
-std::optional<QString> Stream::title() const
-{
-    if (tags && tags->contains(QStringLiteral("title")))
-        return tags->value(QStringLiteral("title"));
-    return std::nullopt;
-}
-
-bool Stream::isAttachedPicture() const
-{
-    // A disposition without "attached_pic" counts as 0, so only an explicit 1 marks cover art.
-    return disposition && disposition->value(QStringLiteral("attached_pic"), 0) == 1;
-}
-
-double Probe::duration() const
-{
-    if (!format || !format->duration)
-        return 0;
-    // A duration string that does not parse also gives 0.
-    return number(format->duration->toUtf8()).value_or(0);
-}
-
-std::optional<Stream> Probe::video() const
-{
-    for (const Stream &s : streams) {
-        // Cover art arrives as a video stream with attached_pic set; skipping it keeps an audio
-        // file with artwork from looking like a video.
-        if (s.codecType == QStringLiteral("video") && !s.isAttachedPicture())
-            return s;
-    }
-    return std::nullopt;
-}
-
-QList<Stream> Probe::audio() const
-{
-    QList<Stream> out;
-    for (const Stream &s : streams) {
-        if (s.codecType == QStringLiteral("audio"))
-            out << s;
-    }
-    return out;
-}
-
-QList<Stream> Probe::subtitles() const
-{
-    QList<Stream> out;
-    for (const Stream &s : streams) {
-        if (s.codecType == QStringLiteral("subtitle"))
-            out << s;
-    }
-    return out;
-}
-
-bool Probe::hasCoverArt() const
-{
-    return std::any_of(streams.begin(), streams.end(), [](const Stream &s) { return s.isAttachedPicture(); });
-}
-
-double Probe::frameCount() const
-{
-    const auto v = video();
-    // Example: 25 fps and a duration of "10.0" give 250 frames. The result is 0 when either value
-    // is unknown, and a Job given 0 frames ignores "frame=" records.
-    return v ? v->fps() * duration() : 0;
-}
-
-std::optional<Probe> Probe::decode(const QByteArray &json)
-{
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // A parse error, a top-level value that is not an object, or a "streams" member that is
-    // missing or not an array rejects the probe outright.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    const QJsonObject root = doc.object();
-    const QJsonValue streams = root.value(QLatin1String("streams"));
-    if (!streams.isArray())
-        return std::nullopt;
-    Decoder d;
-    Probe probe;
-    for (const QJsonValue &v : streams.toArray()) {
-        const auto s = d.stream(v);
-        // One bad stream rejects the whole probe; it is never just left out.
-        if (!s)
-            return std::nullopt;
-        probe.streams << *s;
-    }
-    probe.format = d.format(root);
-    // Checked after format() as well, because a bad format object only clears ok.
-    if (!d.ok)
-        return std::nullopt;
-    return probe;
-}
-
-// --- probe ----------------------------------------------------------------------------
-
-std::optional<Probe> probeNow(const QString &path)
-{
-    // Returns at once, without starting anything, when ffprobe is missing or InputFile::isRegular
-    // refuses the path.
-    if (!isExecutableFile(ffprobe()) || !InputFile::isRegular(path))
-        return std::nullopt;
-    QProcess process;
+// Starts ffprobe on `path` with only its stdout connected; false when it cannot be launched.
+bool launchProbe(QProcess &process, const QString &path)
+{
     process.setStandardInputFile(QProcess::nullDevice());
     // Stderr goes to the null device, so no pipe is left unread.
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -372,20 +239,26 @@
     process.start(ffprobe(),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
                    QStringLiteral("json"), QStringLiteral("-show_streams"), QStringLiteral("-show_format"), path});
-    if (!process.waitForStarted())
-        return std::nullopt;
+    return process.waitForStarted();
+}
+
+// Everything a started ffprobe writes to stdout. Absent when it had to be killed: at the deadline,
+// or because `control` asked to stop. A null `control` means that nobody can call the probe off.
+std::optional<QByteArray> readProbe(QProcess &process, const JobControl *control)
+{
     // ffprobe reads headers only, so it ends quickly; a stuck one (a pipe or a hung
     // network mount behind the path) must not leave the caller waiting forever.
     const QDeadlineTimer deadline(probeLimitMs);
+    const qint64 longestWaitMs = control ? probeStopCheckMs : probeWaitMs;
     QByteArray out;
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        // Each wait lasts at most one second, less near the deadline, and stdout is drained every
-        // turn so a large JSON output cannot fill the pipe and stall ffprobe.
-        process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired() && !JobControl::stopping(control)) {
+        // Each wait is cut short near the deadline, and stdout is drained every turn so a large
+        // JSON output cannot fill the pipe and stall ffprobe.
+        process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), longestWaitMs)));
         out += process.readAllStandardOutput();
     }
-    // Still running at the deadline: the process is killed and reaped before the call returns, and
-    // no probe is reported.
+    // Still running at the deadline or at the stop request: the process is killed and reaped
+    // before the call returns, and its output is thrown away.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
@@ -393,7 +266,172 @@
     }
     // Picks up whatever arrived between the last wait and the exit.
     out += process.readAllStandardOutput();
-    return Probe::decode(out);
+    return out;
+}
+
+// The work behind probeNow and probe, on the calling thread.
+std::optional<Probe> runProbe(const QString &path, const JobControl *control)
+{
+    // Called off while it waited for a thread: nothing is looked at or started.
+    if (JobControl::stopping(control))
+        return std::nullopt;
+    // Returns at once, without starting anything, when ffprobe is missing or InputFile::isRegular
+    // refuses the path.
+    if (!isExecutableFile(ffprobe()) || !InputFile::isRegular(path))
+        return std::nullopt;
+    QProcess process;
+    if (!launchProbe(process, path))
+        return std::nullopt;
+    const std::optional<QByteArray> out = readProbe(process, control);
+    // ffprobe may end by itself just as the stop arrives; its output is not worth decoding then.
+    if (!out || JobControl::stopping(control))
+        return std::nullopt;
+    return Probe::decode(*out);
+}
+
+}  // namespace
+
+QString folder()
+{
+    return locations(0);
+}
+QString ffmpeg()
+{
+    return locations(1);
+}
+QString ffprobe()
+{
+    return locations(2);
+}
+
+// Only ffmpeg is checked here; probe and probeNow check ffprobe for themselves.
+bool available()
+{
+    return isExecutableFile(ffmpeg());
+}
+
+// --- Stream, Format, Probe ----------------------------------------------------------
+
+double Stream::fps() const
+{
+    QList<double> numbers;
+    // Example: "30000/1001" splits into 30000 and 1001 and gives about 29.97. "0/0" fails the b >
+    // 0 test, and "25" yields a single number, so both give 0.
+    for (const QString &piece : avgFrameRate.value_or(QString()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (const auto n = number(piece.toUtf8()))
+            numbers << *n;
+    }
+    if (numbers.size() == 2 && numbers[1] > 0)
+        return numbers[0] / numbers[1];
+    return 0;
+}
+
+std::optional<QString> Stream::language() const
+{
+    if (tags && tags->contains(QStringLiteral("language")))
+        return tags->value(QStringLiteral("language"));
+    return std::nullopt;
+}
+
+std::optional<QString> Stream::title() const
+{
+    if (tags && tags->contains(QStringLiteral("title")))
+        return tags->value(QStringLiteral("title"));
+    return std::nullopt;
+}
+
+bool Stream::isAttachedPicture() const
+{
+    // A disposition without "attached_pic" counts as 0, so only an explicit 1 marks cover art.
+    return disposition && disposition->value(QStringLiteral("attached_pic"), 0) == 1;
+}
+
+double Probe::duration() const
+{
+    if (!format || !format->duration)
+        return 0;
+    // A duration string that does not parse also gives 0.
+    return number(format->duration->toUtf8()).value_or(0);
+}
+
+std::optional<Stream> Probe::video() const
+{
+    for (const Stream &s : streams) {
+        // Cover art arrives as a video stream with attached_pic set; skipping it keeps an audio
+        // file with artwork from looking like a video.
+        if (s.codecType == QStringLiteral("video") && !s.isAttachedPicture())
+            return s;
+    }
+    return std::nullopt;
+}
+
+QList<Stream> Probe::audio() const
+{
+    QList<Stream> out;
+    for (const Stream &s : streams) {
+        if (s.codecType == QStringLiteral("audio"))
+            out << s;
+    }
+    return out;
+}
+
+QList<Stream> Probe::subtitles() const
+{
+    QList<Stream> out;
+    for (const Stream &s : streams) {
+        if (s.codecType == QStringLiteral("subtitle"))
+            out << s;
+    }
+    return out;
+}
+
+bool Probe::hasCoverArt() const
+{
+    return std::any_of(streams.begin(), streams.end(), [](const Stream &s) { return s.isAttachedPicture(); });
+}
+
+double Probe::frameCount() const
+{
+    const auto v = video();
+    // Example: 25 fps and a duration of "10.0" give 250 frames. The result is 0 when either value
+    // is unknown, and a Job given 0 frames ignores "frame=" records.
+    return v ? v->fps() * duration() : 0;
+}
+
+std::optional<Probe> Probe::decode(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    // A parse error, a top-level value that is not an object, or a "streams" member that is
+    // missing or not an array rejects the probe outright.
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    const QJsonObject root = doc.object();
+    const QJsonValue streams = root.value(QLatin1String("streams"));
+    if (!streams.isArray())
+        return std::nullopt;
+    Decoder d;
+    Probe probe;
+    for (const QJsonValue &v : streams.toArray()) {
+        const auto s = d.stream(v);
+        // One bad stream rejects the whole probe; it is never just left out.
+        if (!s)
+            return std::nullopt;
+        probe.streams << *s;
+    }
+    probe.format = d.format(root);
+    // Checked after format() as well, because a bad format object only clears ok.
+    if (!d.ok)
+        return std::nullopt;
+    return probe;
+}
+
+// --- probe ----------------------------------------------------------------------------
+
+std::optional<Probe> probeNow(const QString &path)
+{
+    // The caller waits for the result itself, so there is nobody to call the probe off.
+    return runProbe(path, nullptr);
 }
 
 void probe(const QString &path, QObject *context, ProbeResult done)
@@ -401,10 +439,16 @@
     // The guard lets go of `context` as it is destroyed, under the lock the worker
     // posts under; the connection goes with the delivered result or the context.
     const auto guard = std::make_shared<PostGuard>(context);
+    // Tells the worker that nobody waits any more, so that it gives its thread back early.
+    const auto control = std::make_shared<JobControl>();
     // Held in a shared_ptr so the posted callback can disconnect it once the result arrives,
     // leaving no destroyed() handler on a context that outlives the probe.
     const auto ending = std::make_shared<QMetaObject::Connection>(
-        QObject::connect(context, &QObject::destroyed, [guard] { guard->detach(); }));
+        QObject::connect(context, &QObject::destroyed, [guard, control] {
+            // Detached first: the absent probe of a stopped worker must not be posted as a result.
+            guard->detach();
+            control->requestStop();
+        }));
     // The early failure below and the pool's result both go through deliver, so `done` is never
     // called directly from here.
     auto deliver = [guard, ending, done](std::optional<Probe> result) {
@@ -425,7 +469,9 @@
         p->setMaxThreadCount(4);
         return p;
     }();
-    pool->start([path, deliver] { deliver(probeNow(path)); }, QThread::HighPriority);
+    // When the context is destroyed before a thread is free, runProbe returns without starting
+    // ffprobe and deliver finds the guard detached.
+    pool->start([path, control, deliver] { deliver(runProbe(path, control.get())); }, QThread::HighPriority);
 }
 
 // --- Job --------------------------------------------------------------------------------
